Make the warnings for bad template JSON precise enough to find the faulty entry. Today a complaint about "active", "layer", "tag", "id", "transform", "components" or "children" does not quote the value it refuses. A skipped list entry does not give its position, and a repeated id does not say which items clash. A "name" that is not a string is replaced without any message, and a layer too large for an int can wrap round and be accepted as a different layer. Warn in these last two cases as well, and keep the existing wording so that log searches still match.

The reader is deliberately tolerant: a bad entry costs one warning and the rest of the template still loads. That only works if the warning leads the author to the entry. At present most messages give the object path and the rule that was broken, and leave out the offending value, the position in the list, or both. In a hand-written file with many components that means searching by eye.

The list entries are the weakest case. When an element of "components" has no usable "type", the warning is `a component needs an object with a "type"; skipped`, and this one text covers three faults: the element is not an object, the key is absent, or the key holds something other than a string. The loop is a range-for, so no index is available to report. The "children" loop has the same shape and the same gap.

The id messages are ambiguous in another way. `BindId` serves objects, transforms and components, and all of them pass the same object path. If the object "Ball" and its transform both carry id 1, the present text after the source name is `Ball: id 1 is used twice; the first keeps it`. It does not say that the transform lost the id, nor who holds it. The first holder may even sit in a different branch of the tree, and then the path points at only half of the clash.

Two faults go further than poor wording. The first is "name": when the value is not a string, `ReadChildren` falls back to "Object" without a message. The comment in `ReadObject` says that both callers take the name earlier, so neither that function nor the unknown-key check complains. An author who writes `"name": 5` gets a child called "Object" and no hint why.

The second is "layer". The condition tests `is_number_integer()` and then compares `get<int>()` with 0 and 31. With a 32-bit int, the JSON number 4294967299 passes the type test, converts to 3, satisfies both comparisons and sets layer 3 without a warning. The range check runs on a number that has already wrapped. With the new lines, `FieldTraits<int>::FromJson` refuses the value before any comparison, so the object keeps its layer and the log says `'layer' needs a whole number 0..31; kept 0 (found 4294967299)`. An ordinary 99 is refused today as well, and now the message also shows the 99.

I use the `FieldTraits<int>` conversion because it already checks the range for integer component fields and reports failure through its return value. Reading the layer as a 64-bit integer and comparing that would be the obvious alternative, but an unsigned JSON number can exceed that type too, so the same problem would only move further out. The error string it fills is not used here, since the existing layer text already states the narrower rule.

For quoting values I want one helper, so that all these warnings show them alike. `Show` dumps the JSON, which keeps the quotes round strings and so separates `"3"` from `3`. Two details matter. By default, `dump` throws on invalid UTF-8, and a warning must not turn a recoverable fault into an exception, so I pass the `replace` handler. Also, "components" given as an object could contain a whole subtree, so a list or object whose text exceeds 60 bytes is only named as a long list or a large object.

Scalars are quoted whole, even a long string. Cutting text at a byte count could split a multi-byte character, and a long string in the place of a boolean or a layer is rare enough that one long log line is acceptable.

For repeated ids, `RefIds::Lookup` already returns the target that an id names, so no extra bookkeeping is needed. A refused `Bind` means the id is present, hence the lookup cannot come back empty at that point. `Describe` turns a target into words: the object itself when the component pointer is null, the Transform when the pointer is the object's own transform, and otherwise the registered type name. The Transform gets its own branch because I do not want to depend on it being registered by name. The "Ball" example then ends in `the first keeps it (object 'Ball', not the Transform of 'Ball')`.

I leave the conversion of ids alone. A `Ref` field also reads its id with `get<int>()`, so a file that uses the same oversized id at both ends resolves consistently today. Refusing it only in `BindId` would break such a file, and that is a decision for both places together. The layer has no such counterpart, so it can be made strict here.

The check for "name" goes into `ReadObject`, because that function runs for the root and for every child that is an object, so one test covers both fallbacks. By then the object exists, and `GetName()` returns the name it was really given, which the warning can repeat. A missing name stays silent, since every key is optional. An explicit null does get a warning, in line with how "active" and "tag" treat null already. The comment above the function has to change, because the name is now looked at there.

In `ReadComponents` I switch to an indexed loop and build a place such as `components[2]` once per entry, counted from 0. It is attached to the skip warnings, and also to the complaints about "enabled" and unknown keys, because an object may carry two components of one type and the type name in brackets cannot tell them apart. The three faults behind a missing type become separate explanations inside the same sentence, for example `(components[2]: "type" is missing)`. Calling `find` before the object test remains safe, since it returns `end()` on other values, and `type` is dereferenced only after it has been compared with that.

Every addition to an existing message is placed after its present text. Tests or tools that look for a fragment of the log, which `LogCapture::Contains` makes easy, therefore keep matching. The number of warnings grows only for a name that is not a string and for a layer that used to wrap into the valid range. Which components and children are skipped does not change, and neither does the order in which they are made.

A test should load one template with several faults and check for these fragments: `(found 99)` for a layer, the same for 4294967299 with the layer still 0, and `called 'Object'` for a child whose name is 5. It should also have a bad component in the second position and expect `components[1]`, with the valid component after it still created. For ids, an object and its transform sharing id 1 should produce both descriptions in the right order. A string containing an invalid UTF-8 byte, put into a `json` value directly and used for "active", should give a warning and no exception.

@@ -95,8 +95,8 @@
   explicit TemplateReader(std::string_view source) : m_Source(source) {}
 
   // Expects a JSON object: FromJson checks this for the root and ReadChildren for each child. The
-  // name is accepted as a key but not read here, because both callers need it earlier to create
-  // the object.
+  // name is taken earlier by both callers, because they need it to create the object; here only a
+  // name of the wrong type is reported.
   void ReadObject(const json& in, SceneObject& object, const std::string& path) {
     static constexpr std::array<std::string_view, 8> c_Keys = {
         "name", "id", "active", "layer", "tag", "transform", "components", "children"};
@@ -107,26 +107,33 @@
         Warn(path, fmt::format("unknown key '{}' ignored", key));
       }
     }
+    if (const auto it = in.find("name"); it != in.end() && !it->is_string()) {
+      Warn(path, fmt::format("'name' needs a string (found {}); called '{}'", Show(*it),
+                             object.GetName()));
+    }
     if (const auto it = in.find("active"); it != in.end()) {
       if (it->is_boolean())
         object.SetActive(it->get<bool>());
       else
-        Warn(path, "'active' needs true or false");
+        Warn(path, fmt::format("'active' needs true or false (found {})", Show(*it)));
     }
     if (const auto it = in.find("layer"); it != in.end()) {
-      // The type test comes first because get<int>() throws on a value that is not a number, such
-      // as a string.
-      if (it->is_number_integer() && it->get<int>() >= 0 && it->get<int>() <= 31) {
-        object.SetLayer(it->get<int>());
+      // A plain get<int>() would wrap a number that does not fit, so 4294967299 would pass as
+      // layer 3. FieldTraits refuses it, and also anything that is not a whole number.
+      int layer = 0;
+      std::string error;
+      if (FieldTraits<int>::FromJson(*it, layer, FieldContext{}, error) && layer >= 0 &&
+          layer <= 31) {
+        object.SetLayer(layer);
       } else {
-        Warn(path, "'layer' needs a whole number 0..31; kept 0");
+        Warn(path, fmt::format("'layer' needs a whole number 0..31; kept 0 (found {})", Show(*it)));
       }
     }
     if (const auto it = in.find("tag"); it != in.end()) {
       if (it->is_string())
         object.SetTag(it->get<std::string>());
       else
-        Warn(path, "'tag' needs a string");
+        Warn(path, fmt::format("'tag' needs a string (found {})", Show(*it)));
     }
     // A null component marks the id as naming the object itself; transforms and components bind
     // both pointers.
@@ -163,25 +170,47 @@
     Log::Warning("{}: {}: {}", m_Source, path, what);
   }
 
+  /// A JSON value as warnings quote it; a long list or object is only named, not written out.
+  static std::string Show(const json& value) {
+    static constexpr std::size_t c_MaxShown = 60;
+    // By default dump throws on invalid UTF-8, which must not happen while reporting a problem.
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (!value.is_structured() || text.size() <= c_MaxShown) return text;
+    return value.is_array() ? "a long list" : "a large object";
+  }
+
+  /// What an id names, in words: "object 'Ball'" or "the Spinner of 'Ball'".
+  static std::string Describe(const RefTarget& target) {
+    const std::string& name = target.object->GetName();
+    if (target.component == nullptr) return fmt::format("object '{}'", name);
+    if (target.component == &target.object->transform()) {
+      return fmt::format("the Transform of '{}'", name);
+    }
+    return fmt::format("the {} of '{}'", ComponentRegistry::NameOf(*target.component), name);
+  }
+
   void BindId(const json& in, const std::string& path, RefTarget target) {
     const auto it = in.find("id");
     // An id is optional; without one the item loads normally but no reference in the document can
     // name it.
     if (it == in.end()) return;
     if (!it->is_number_integer()) {
-      Warn(path, "'id' needs a whole number");
+      Warn(path, fmt::format("'id' needs a whole number (found {}); {} gets none", Show(*it),
+                             Describe(target)));
       return;
     }
     // The first binding of an id wins. If two items both use 5, references to 5 reach the one read
-    // first.
-    if (!m_Ids.Bind(it->get<int>(), target)) {
-      Warn(path, fmt::format("id {} is used twice; the first keeps it", it->get<int>()));
+    // first. A refused Bind means the id is present, so Lookup always finds its holder.
+    const int id = it->get<int>();
+    if (!m_Ids.Bind(id, target)) {
+      Warn(path, fmt::format("id {} is used twice; the first keeps it ({}, not {})", id,
+                             Describe(*m_Ids.Lookup(id)), Describe(target)));
     }
   }
 
   void ReadTransform(const json& in, Transform& transform, const std::string& path) {
     if (!in.is_object()) {
-      Warn(path, "'transform' needs an object");
+      Warn(path, fmt::format("'transform' needs an object (found {})", Show(in)));
       return;
     }
     BindId(in, path, {&transform.gameObject(), &transform});
@@ -220,25 +249,39 @@
 
   void ReadComponents(const json& in, SceneObject& object, const std::string& path) {
     if (!in.is_array()) {
-      Warn(path, "'components' needs a list");
+      Warn(path, fmt::format("'components' needs a list (found {})", Show(in)));
       return;
     }
-    for (const json& entry : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const json& entry = in[i];
+      // An object may hold several components of one type, so warnings also give the position in
+      // the list, counted from 0.
+      const std::string place = fmt::format("components[{}]", i);
       // Calling find before the is_object test is fine: nlohmann's find returns end() on a value
-      // that is not an object, and the condition below then skips the entry.
+      // that is not an object, and the first test below then catches the entry.
       const auto type = entry.find("type");
-      if (!entry.is_object() || type == entry.end() || !type->is_string()) {
-        Warn(path, "a component needs an object with a \"type\"; skipped");
+      std::string problem;
+      if (!entry.is_object())
+        problem = "found " + Show(entry);
+      else if (type == entry.end())
+        problem = "\"type\" is missing";
+      else if (!type->is_string())
+        problem = "\"type\" is " + Show(*type);
+      if (!problem.empty()) {
+        Warn(path, fmt::format("a component needs an object with a \"type\"; skipped ({}: {})",
+                               place, problem));
         continue;
       }
       const std::string name = type->get<std::string>();
       // The object already has its Transform, so an entry of this type would ask for a second one.
       if (name == "Transform") {
-        Warn(path, "the Transform is given under \"transform\", not as a component; skipped");
+        Warn(path, fmt::format("the Transform is given under \"transform\", not as a component; "
+                               "skipped ({})",
+                               place));
         continue;
       }
       if (!ComponentRegistry::IsRegistered(name)) {
-        Warn(path, fmt::format("unknown component type '{}' skipped", name));
+        Warn(path, fmt::format("unknown component type '{}' skipped ({})", name, place));
         continue;
       }
       const std::string where = fmt::format("{}: {} [{}]", m_Source, path, name);
@@ -252,11 +295,12 @@
         if (enabled->is_boolean())
           component->SetEnabled(enabled->get<bool>());
         else
-          Warn(path, fmt::format("[{}] 'enabled' needs true or false", name));
+          Warn(path, fmt::format("[{}] 'enabled' needs true or false ({}: found {})", name, place,
+                                 Show(*enabled)));
       }
       for (const auto& [key, value] : entry.items()) {
         if (key != "type" && key != "id" && key != "enabled" && key != "fields") {
-          Warn(path, fmt::format("[{}] unknown key '{}' ignored", name, key));
+          Warn(path, fmt::format("[{}] unknown key '{}' ignored ({})", name, key, place));
         }
       }
       if (const auto fields = entry.find("fields"); fields != entry.end()) {
@@ -269,12 +313,14 @@
 
   void ReadChildren(const json& in, SceneObject& object, const std::string& path) {
     if (!in.is_array()) {
-      Warn(path, "'children' needs a list");
+      Warn(path, fmt::format("'children' needs a list (found {})", Show(in)));
       return;
     }
-    for (const json& entry : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const json& entry = in[i];
       if (!entry.is_object()) {
-        Warn(path, "a child needs an object; skipped");
+        Warn(path, fmt::format("a child needs an object; skipped (children[{}]: found {})", i,
+                               Show(entry)));
         continue;
       }
       const auto name = entry.find("name");
